Enumerating and deleting REG_BINARY values costs more as a key holds more values, but the test covers just three, stored side by side, and never checks what the surviving values contain. Cover a larger, mixed key, so that this path can be made faster safely.

EnumBinaryValueNames and DeleteBinaryValues are the calls here whose work grows with the number of values, so they are the ones worth speeding up. The test should first pin down their behaviour on a key where a shortcut could go wrong. At present it stores Icon A, Icon B and Icon C, then the DWORD Count and the string Name. The three binary values are adjacent both in creation order and in name order. After the delete, the test asks only whether Count and Name can be read, not what they hold.

Suppose a faster DeleteBinaryValues stops at the first value of another type once it has begun deleting. With the present data it removes the three icons, stops at Count or Name depending on the order, and leaves an empty list of binary names, so the test passes. With 60 additional pairs, such as binary Slot 10 followed by DWORD Slot 10 count, the same shortcut leaves Slot 10 behind and names.empty() fails. Similarly, if the delete damaged Count so that it read back as 0, the present check would still pass, whereas a comparison with 3 fails.

I extend this test rather than time the calls, because a time limit would depend on the machine and on Wine's registry server. Numbering the slots from 10 to 69 keeps every number at two digits, so the expected names are already in the order that std::sort produces, after the three icons. The preset entry kept stays in front, outside the sorted range. In either order, each binary slot except the last is separated from the next one by a DWORD.

The larger key should pass as things stand, since CReg promises to append the names of all REG_BINARY values and to delete every one of them. The test should pin down the full list of 63 binary names after kept, an empty list after the delete, and the exact contents of Count, Name and the 60 slot counts. I reset count before each slot read, so that a failed read cannot pass on an earlier value.

@@ -213,18 +213,35 @@
   for (const char* name : {"Icon A", "Icon B", "Icon C"}) ASSERT_TRUE(reg.SetValue(name, pos, sizeof(pos), REG_BINARY));
   ASSERT_TRUE(reg.WriteDword("Count", 3));
   ASSERT_TRUE(reg.WriteString("Name", "desk"));
+  // 60 more binary values, each followed by a DWORD both in creation order and in name order, so
+  // that a pass over the key cannot stop early at a value of another type.
+  std::vector<std::string> expected{"kept", "Icon A", "Icon B", "Icon C"};
+  for (int i = 10; i < 70; ++i) {
+    const std::string slot = "Slot " + std::to_string(i);
+    ASSERT_TRUE(reg.SetValue(slot.c_str(), pos, sizeof(pos), REG_BINARY));
+    ASSERT_TRUE(reg.WriteDword((slot + " count").c_str(), DWORD(i)));
+    expected.push_back(slot);
+  }
   std::vector<std::string> names{"kept"};
   EXPECT_TRUE(reg.EnumBinaryValueNames(names));
   std::sort(names.begin() + 1, names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kept", "Icon A", "Icon B", "Icon C"}));
+  EXPECT_EQ(names, expected);
   EXPECT_TRUE(reg.DeleteBinaryValues());
   names.clear();
   EXPECT_TRUE(reg.EnumBinaryValueNames(names));
   EXPECT_TRUE(names.empty());
   DWORD count = 0;
   EXPECT_TRUE(reg.ReadDword("Count", count));
+  EXPECT_EQ(count, 3u);
   std::string name;
   EXPECT_TRUE(reg.ReadString("Name", name));
+  EXPECT_EQ(name, "desk");
+  for (int i = 10; i < 70; ++i) {
+    SCOPED_TRACE(i);
+    count = 0;
+    EXPECT_TRUE(reg.ReadDword(("Slot " + std::to_string(i) + " count").c_str(), count));
+    EXPECT_EQ(count, DWORD(i));
+  }
 }
 
 TEST_F(RegTest, DeleteSubKeyTreeRemovesEveryDepth) {
